The two tests that hold the PDF against the JSON tables do not stop when one of their report runs fails. If the JSON run fails or its output cannot be read, the test for modelE still takes the third table from a list that holds only one, and the data-driven test complains about a table count without ever giving the reader's error text. A failed PDF run is likewise followed by checks on a file that may not exist. In these two tests, a failed run or unreadable JSON should end the test at once, with the real cause as its message.

The weakness starts in Report(). Its checks sit in a lambda, because QVERIFY2 and QCOMPARE leave with a bare return. A failed check therefore marks the test as failed, but Report() still returns report.output to its caller. The comment above it says so openly: the caller goes on with whatever output there is. That is only acceptable if the caller can bear arbitrary output, and the two tests that compare the PDF with JSON cannot.

JsonTables() makes this worse. It passes the output of Report() straight to ReportProcess::JsonTables() and collects a possible problem in error. It then builds the complete list of tables, and only in its last statement does it swap that list for a single table whose title is the error text. Nothing in the type tells a caller that this one-element list is an error and not data, so each caller has to notice it by accident.

The modelE test does not notice. It asks for three stations and then reads tables.at(2), the first station's item table. Suppose the output cannot be read and error becomes a non-empty text. The list then has size 1, so index 2 is out of range. QList::at() asserts on that in a build with assertions and has undefined behaviour without them. Either way the run may end in a crash, and the test functions after it would not get their turn.

The data-driven test survives, but it says the wrong thing. With cameras equal to 3, QCOMPARE(tables.size(), 2 + cameras) compares 1 with 5 and fails. The developer reads that a count is off, while the text that explains why sits unread in tables.first().first. With five stations it would be 1 against 7, which is just as unhelpful.

The PDF run in the same test has a quieter form of the same fault. Its output is compared with an empty QByteArray, and a run that failed probably writes nothing to standard output, so this comparison passes. The test then goes on to PdfProbe::Text() on a file that may never have been written and adds the complaint that pdftotext read nothing. The modelE test behaves alike: after a failed PDF run it counts the pages, and the check for at least three suggests that the long table did not run over.

I want JsonTables() to separate success from data. It will return bool and fill a Tables pointer that the caller passes in. I mark it [[nodiscard]], so that a caller who ignores the result gets a compiler warning. The language level allows this, since ReportSeed.h already declares an inline variable, which needs C++17. Simply putting a size check before tables.at(2) would prevent the bad access, but it would still lose the error text and leave the next caller with the same trap.

Inside JsonTables() there are two distinct ways to fail, and they need different treatment. If the process itself fails, Report() has already recorded the message or the exit code. Parsing its output then could only add a complaint about the JSON next to the real cause, so I ask QTest::currentTestFailed() right after the run and return false. If the run is clean but the reader sets error, nobody has reported anything yet, so JsonTables() has to do that itself. A QVERIFY2 inside a lambda does it in the same way as in Report(), and false follows.

For Report() I considered a bool result as well. However, it returns the output that the data-driven test compares, and changing its signature would force a change on every use of it, including those that have nothing to do with JSON. QTest::currentTestFailed() already answers the question and belongs to the Qt Test library the file uses. The signature therefore stays, and I only extend its comment so that it names the call a careful caller should make. The PDF runs in both tests then get this check directly behind them.

In the data-driven test this means holding the output in a local variable first. The check for a failed run comes next, and the comparison with an empty QByteArray follows. The comparison keeps its purpose, namely that a report written with --out puts nothing on standard output, but it now speaks only about a run that succeeded. The checks on the number of tables and of model rows stay as they are.

Two runs show the effect. Take cameras equal to 3 and a reader that sets error to some text T. Today the list is one table titled T, and the failure reads 1 against 5; with the change the failure message is T itself and the test returns before any count. Now take good JSON for modelE. Today the list has five tables, and tables.at(2) holds the header and 90 items, 91 rows. With the change JsonTables() returns true, the same five tables arrive through the pointer, and the same 91 is compared.

One detail is the state of the list that is passed in. JsonTables() clears it before the loop and fills it only after both failure checks are passed, so a true result always means 2 + cameras entries. That is what makes index 2 safe in the modelE test. A title that the JSON lacks still leaves a header alone, as it does now; that is a statement about the data and not a failure to read it, so I leave it be. The comment that explains the error table goes, because there is no such table any more.

I add no test function for the failure paths. A check that fails on purpose inside a helper would mark its own test as failed, and I do not want to pin the wording of the reader's error here. What the existing cases pin down is the good path: the table counts, the row counts and the search for every line in the PDF. All of them get the same values as before as long as the runs succeed.

@@ -75,7 +75,10 @@
     QStringList Arguments(const QStringList& extra) const;
     // Runs the report, which must succeed; returns its standard output.
     QByteArray Report(const QStringList& arguments);
-    Tables JsonTables(const QStringList& arguments, int cameras, const QString& prj);
+    // Fills tables from the same run as JSON. False when the run failed or its JSON could not be
+    // read: the test is then marked as failed with the cause, and the caller has to leave.
+    [[nodiscard]] bool JsonTables(
+        const QStringList& arguments, int cameras, const QString& prj, Tables* tables);
 };
 
 // A check that fails here makes Qt Test skip the test functions, so a machine without the tools
@@ -104,8 +107,9 @@
     + extra;
 }
 
-// A failed check marks the test as failed but does not end the caller, which goes on with whatever
-// output there is.
+// A failed check marks the test as failed but does not end the caller, which gets whatever output
+// there is. A caller whose next steps need a clean run asks QTest::currentTestFailed() before it
+// goes on.
 QByteArray TestReportPdf::Report(const QStringList& arguments)
 {
     const ReportProcess::Result report = ReportProcess::Run(arguments);
@@ -121,8 +125,10 @@
     return report.output;
 }
 
-// The tables of the same run as JSON, in the order the report gives them.
-Tables TestReportPdf::JsonTables(const QStringList& arguments, int cameras, const QString& prj)
+// The tables come in the order the report gives them. After a true result there are always 2 +
+// cameras of them, so a caller may take one by its index.
+bool TestReportPdf::JsonTables(
+    const QStringList& arguments, int cameras, const QString& prj, Tables* tables)
 {
     // A list and not a map, because a QMap would sort the tables by title and lose the order of
     // the report.
@@ -136,19 +142,26 @@
     QMap<QString, QStringList> headers;
     for (const auto& table : layout)
         headers.insert(table.first, table.second);
-    QString error;
     // Runs the report a second time for its JSON, so the arguments passed in must not name a
     // format or an output file themselves.
-    const QMap<QString, Rows> json = ReportProcess::JsonTables(
-        Report(arguments + QStringList { "--format", "json" }), headers, &error);
-    Tables tables;
+    const QByteArray output = Report(arguments + QStringList { "--format", "json" });
+    // Report() has given the cause by now. Reading the output of a failed run could only add a
+    // second complaint that hides it.
+    if (QTest::currentTestFailed())
+        return false;
+    QString error;
+    const QMap<QString, Rows> json = ReportProcess::JsonTables(output, headers, &error);
+    // The run was clean, so nothing has been reported yet. The lambda is needed for the bare
+    // return of QVERIFY2, as in Report().
+    [&] { QVERIFY2(error.isEmpty(), qPrintable(error)); }();
+    if (!error.isEmpty())
+        return false;
+    tables->clear();
     // Every table gets its header as row 0, so its size is one more than its data rows. A title
     // the JSON lacks gives an empty list, which leaves the header alone.
     for (const auto& table : layout)
-        tables.append({ table.first, Rows { table.second } + json.value(table.first) });
-    // On an error the result is a single table titled with the error text. With three cameras the
-    // caller then compares 1 with the expected 5 and fails.
-    return error.isEmpty() ? tables : Tables { { error, {} } };
+        tables->append({ table.first, Rows { table.second } + json.value(table.first) });
+    return true;
 }
 
 // An empty prj leaves --model out. shown is the model named in the titles of the station and item
@@ -186,15 +199,22 @@
         arguments << "--model" << prj;
     // Takes shown and not prj: with all models asked for, prj is empty while the titles name
     // modelA.
-    const Tables tables = JsonTables(arguments, cameras, shown);
+    Tables tables;
+    if (!JsonTables(arguments, cameras, shown, &tables))
+        return;
     // One model table, one station table and an item table per station: five stations make 7. The
     // next check keeps empty tables from passing unseen, as three models make 4 rows with the
     // header.
     QCOMPARE(tables.size(), 2 + cameras);
     QCOMPARE(tables.first().second.size(), 1 + modelRows);
+    const QByteArray output
+        = Report(arguments + QStringList { "--format", "pdf", "--out", PdfPath() });
+    // A failed run may have written no output either, which would pass the comparison below and
+    // lead on to a PDF that is not there.
+    if (QTest::currentTestFailed())
+        return;
     // With --out the report goes to the file alone, so standard output has to stay empty.
-    QCOMPARE(
-        Report(arguments + QStringList { "--format", "pdf", "--out", PdfPath() }), QByteArray());
+    QCOMPARE(output, QByteArray());
     const QString text = PdfProbe::Text(PdfPath());
     QVERIFY2(!text.isEmpty(), "pdftotext read nothing");
     QCOMPARE(PdfTables::MissingLine(text, tables), QString());
@@ -240,6 +260,9 @@
     HistorySeed::WriteBatch(dir->path(), ReportSeed::At("15:00:00.000"), "modelE",
         { 5000, 4095, 905 }, { { 0, { 5000, 4095, 905 } } }, { { 0, many } });
     Report(Arguments({ "--model", "modelE", "--format", "pdf", "--out", PdfPath() }));
+    // Without a PDF the page count below would blame the length of the table.
+    if (QTest::currentTestFailed())
+        return;
     const int pages = PdfProbe::Pages(PdfPath());
     // Fewer than three pages would mean that the long table did not run over, and the checks on
     // page 2 would prove nothing.
@@ -257,7 +280,9 @@
     QCOMPARE(PdfTables::LinesMatching(second, { "工位1分类数据（型号：modelE）" }), 0);
     // --cameras is left out, so the 3 has to agree with the number of stations the report takes by
     // default.
-    const Tables tables = JsonTables(Arguments({ "--model", "modelE" }), 3, "modelE");
+    Tables tables;
+    if (!JsonTables(Arguments({ "--model", "modelE" }), 3, "modelE", &tables))
+        return;
     // Index 2 is the first station's item table, after the model and station tables: 90 items and
     // the header make 91 rows.
     QCOMPARE(tables.at(2).second.size(), 1 + many.size());
